In the garage, a tractor slot can be empty, and the previous and next buttons still stop on it. The old tractor is hidden, nothing takes its place, and the name and price of the tractor just left stay on screen. A selection that points at an empty slot likewise opens the garage with no tractor shown. Browsing should pass over empty slots and stay on the current tractor when there is no other in that direction. A selection on an empty slot should show another spawned tractor instead, so one bad list entry does not leave the player looking at nothing.

The previous and next buttons treat currentVehicleIndex as a plain counter. PreviousVehicleButton only checks that the index is above 0, and NextVehicleButton only checks it against the size of vehicleProfile minus 1. Both then hide the tractor on display, move by one and call InitVehicle. Neither looks at whether the slot it lands on holds a tractor, although the comment above CurrentVehicle says that a slot can be empty and that the answer is null then.

The damage comes from how InitVehicle meets that null: it returns at once. That is a safe answer, but by then the old tractor is already hidden, and InitVehicle is also what refills the name, sliders, price and driver targets. So the garage shows no tractor next to the details of the one the player just left. The index stays on the empty slot too, and because the index on display is what gets stored when the player presses Play, the empty slot can probably become the saved selection.

Take three slots where slot 1 is empty and slot 0 is on display. Today the next button compares 0 with 2, goes on, hides tractor 0 and sets the index to 1, where InitVehicle returns without showing anything. With the new lines the search starts at 1, finds nothing there, reaches 2 and puts tractor 2 on display in one press. The previous button from 2 starts at 1 and arrives at 0 in the same way.

The ends of the list need the same care. With two slots where slot 1 is empty, the next button today passes its check, since 0 is less than 1, and hides the only tractor. The search now runs off the end and answers -1, and the button returns before it hides anything. That is why I look for the target first and call SetActive(false) afterwards. Browsing still does not wrap around, and when the neighbouring slot is filled the search stops there at once, so a list without gaps browses as it does now.

Compacting vehicleProfile would also remove the gaps, but it would change what an index means. The stored selection is an index into the list, so closing a gap would make a saved number point at a different tractor. Keeping the slots where they are and teaching the browsing to step over the empty ones avoids that. Both directions need the same loop, so it goes into one file-local function, FilledSlotFrom, which takes a start and a step of 1 or -1. It needs no new member on MenuManager.

The start of the search needs one more rule. The present buttons can walk back into the list one step at a time from an index outside it, and a search that simply gave up outside the range would take that away. FilledSlotFrom therefore moves a start beyond the end back to the last slot when searching down, and a negative start up to 0 when searching up. The count is an int there, so an empty list gives -1 and not a huge unsigned number.

A selection that already points at an empty slot never goes through the buttons, so InitVehicle has to handle it. It searches towards the front first, then towards the end, and moves currentVehicleIndex if either search succeeds. I do this only for an index inside the list; for one outside it InitVehicle still returns without showing anything. If every slot is empty, both searches fail, the index stays put and the existing null check ends the call. InitVehicle writes nothing to the store itself.

A test should use a list with an empty middle entry and check that one press in either direction reaches the other tractor, with its name on display. Another should put the empty entry last and check that the next button leaves both the index and the visible tractor alone. A third should set the index to an empty slot, call InitVehicle and expect the filled slot before it, or the one after it when none comes before. Whether an existing test expects the index to land on an empty slot still has to be checked.

@@ -1,8 +1,10 @@
 // The tractors of the garage home: one spawned copy per template, browsed
-// without wrap-around, bought with coins, and the one on display stored as
-// the selection when the player presses Play.
+// without wrap-around and past empty slots, bought with coins, and the one on
+// display stored as the selection when the player presses Play.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driving/character_manager.h"
 #include "garage/garage_texts.h"
@@ -18,11 +20,27 @@
 
 namespace game {
 
+namespace {
+
+// The first slot holding a tractor, from `start` on in the direction of `step` (1 or -1); -1 when
+// there is none. A start beyond the far end of the list begins at that end.
+int FilledSlotFrom(const std::vector<eng::Ref<VehicleProfile>>& slots, int start, int step) {
+  // The size becomes an int before 1 is taken off, so an empty list gives -1 and nothing is
+  // searched. In size_t the subtraction would wrap to a huge number.
+  const int count = static_cast<int>(slots.size());
+  const int first = step > 0 ? std::max(start, 0) : std::min(start, count - 1);
+  for (int i = first; i >= 0 && i < count; i += step)
+    if (slots[i].get()) return i;
+  return -1;
+}
+
+}  // namespace
+
 // The methods that show, hide or buy a tractor reach it through CurrentVehicle, which answers null
 // for an index outside the list or an empty slot. SpawnVehicles has to run first, as it fills the
-// slots. The previous and next buttons hide the old tractor, move currentVehicleIndex and call
-// InitVehicle, which shows the new one and refills the name, sliders, price, upgrade rows and
-// driver targets from it.
+// slots. The previous and next buttons hide the old tractor, move currentVehicleIndex to the next
+// filled slot on that side and call InitVehicle, which shows the new one and refills the name,
+// sliders, price, upgrade rows and driver targets from it.
 VehicleProfile* MenuManager::CurrentVehicle() const {
   if (currentVehicleIndex < 0 || currentVehicleIndex >= static_cast<int>(vehicleProfile.size())) return nullptr;
   return vehicleProfile[currentVehicleIndex].get();
@@ -49,6 +67,14 @@
 }
 
 void MenuManager::InitVehicle() {
+  // The selection can name a slot that stayed empty. The closest tractor before it is shown then,
+  // or the closest one after it when none comes before.
+  if (currentVehicleIndex >= 0 && currentVehicleIndex < static_cast<int>(vehicleProfile.size()) &&
+      !vehicleProfile[currentVehicleIndex]) {
+    int filled = FilledSlotFrom(vehicleProfile, currentVehicleIndex, -1);
+    if (filled < 0) filled = FilledSlotFrom(vehicleProfile, currentVehicleIndex, 1);
+    if (filled >= 0) currentVehicleIndex = filled;
+  }
   VehicleProfile* t = CurrentVehicle();
   if (!t) return;
   t->Init();
@@ -69,18 +95,19 @@
 }
 
 void MenuManager::PreviousVehicleButton() {
-  if (currentVehicleIndex <= 0) return;
+  // Looked up before anything is hidden: without a tractor on that side the current one stays.
+  const int target = FilledSlotFrom(vehicleProfile, currentVehicleIndex - 1, -1);
+  if (target < 0) return;
   if (VehicleProfile* t = CurrentVehicle()) t->SetActive(false);
-  --currentVehicleIndex;
+  currentVehicleIndex = target;
   InitVehicle();
 }
 
 void MenuManager::NextVehicleButton() {
-  // The size becomes an int before 1 is taken off, so an empty list gives -1 and the button does
-  // nothing. In size_t the subtraction would wrap to a huge number.
-  if (currentVehicleIndex >= static_cast<int>(vehicleProfile.size()) - 1) return;
+  const int target = FilledSlotFrom(vehicleProfile, currentVehicleIndex + 1, 1);
+  if (target < 0) return;
   if (VehicleProfile* t = CurrentVehicle()) t->SetActive(false);
-  ++currentVehicleIndex;
+  currentVehicleIndex = target;
   InitVehicle();
 }
 
